The long-text chat benchmark times 520 characters going into the input box key by key, but says nothing about taking them out again. Holding backspace to clear a long message is just as common. It exercises the opposite case as well: the box shrinks and the table above it moves back. Please measure emptying the box by backspace in chats of 10 and 65 messages, with the same counters as typing, so the two can be compared. A backspace that removes nothing must end the run with an error. The typing and sending benchmarks must keep measuring what they do today.

The present key benchmark, BM_TypeLongTextKeyByKey, only goes in one direction. It empties the box while timing is paused, then calls typeKey for every composed character. It records the longest key and the longest of the keys that changed the height of the box. No key is ever a backspace. The box is emptied with setText(""), and that happens outside the timed part, so the cost of deleting never reaches a counter.

That gap matters because deletion is its own path through the text view. TextView declares deleteBackward separately from insertText, and it removes the selection or the composed character before the caret. The chat then probably refits its box, as it does after an insertion, but towards a smaller height. A slowdown on that side would leave the typing figures unchanged.

I want the new benchmark to mirror the typing one. The text is the same, longText(true), with its 520 characters, and the chat sizes are the same, 10 and 65. Each key is handled in the same way: the box takes it, the window is laid out, and a snapshot is drawn. If any of these differed, a gap between the typing and deleting figures could come from the setup rather than from the backspace.

The measuring code sits inside the typing loop today: the height before the key, the thread CPU time around it, the two maxima and the count of line keys. Copying it into a second benchmark would be quick, but the two copies could drift apart, and the counters are only comparable while they mean the same thing. So I move the measuring into a small struct, KeyTimes. Its time function takes the key as a callable, and its report function writes the counters under their existing names.

The height comparison already suits both directions. It tests whether the height is equal before and after the key, not whether it has grown, so a backspace that shrinks the box counts as a line key without any new logic. Only the wording is too narrow: the opening comment speaks of keys that grew the box a line. I reword it to keys that changed the box's height, which holds for typing and deleting alike.

The loop needs more care than the typing loop. Typing knows its number of keys in advance, but deleting does not. The text contains expression codes in brackets, such as the four characters of [呵呵], and the chat may take such a code out with one backspace. That still has to be checked, and I do not want the benchmark to depend on it. I therefore loop while the box has text, and the keys counter reports how many backspaces were needed.

A loop that runs until the box is empty can also run forever. If the chat refused a backspace, or the caret were somewhere with nothing before it, the text would keep its length and the benchmark would hang. So I note the size of the text before each backspace and compare it afterwards. If the size has not dropped, the benchmark calls SkipWithError and returns, as this code already does for its other failures.

Take the text "好t" as a small example. It is 4 bytes long, because the Chinese character takes 3 bytes in UTF-8. The first backspace removes "t" and the size goes from 4 to 3, so the loop goes on. The second removes "好", the size reaches 0 and hasText ends the loop, with keys at 2. If the second backspace were refused, the size would be 3 both before and after, and the run would end with the error. Today neither backspace would be timed at all.

For the existing typing benchmark nothing should move. It presses 520 keys in its single iteration, and its keys counter comes from keys.size(), which is 520. KeyTimes counts one per call, so the counter is still 520. Suppose a key takes 2 ms without changing the height and another takes 3 ms and adds a line. The old lines report 3 for both longestKeyMs and longestLineKeyMs, with lineKeys at 1, and so does the struct.

The callable adds a lambda call between the two clock readings. It wraps the same typeKey call and is passed as a template parameter, so the compiler can inline it. Next to a full layout and a snapshot of the window, any cost left over is negligible. I prefer this to std::function, which would put an indirect call inside the measured interval for no benefit.

Preparing the box matters too. The deletion run starts from a full box, so the text has to be set, fitted, laid out and drawn once while timing is paused. Without that draw, the first backspace would also pay for showing the 520 characters for the first time, and the longest key would probably describe the setup. TextView's setText puts the caret at the end, so the first backspace has something to remove.

Setting the text and calling changeTextViewFrame already go together in three places: before typing, after typing and before the return key. Deleting would add two more, so I give the pair a name, fillBox. It does exactly those two calls and leaves layout and drawing to the caller. That way the typing setup still lays out without drawing, and the sending setup still does both. The sending benchmark therefore measures the same work as before.

After the deletion loop I clear the box with fillBox, although it should already be empty, and I check that the chat is still the top view controller. The typing benchmark ends with the same check, because a key that opened another screen would make the figures meaningless. On the early error return some text may stay in the box. That does no harm to the benchmarks that follow, since each of those using the box sets its own text first.

Both new registrations use Iterations(1), real time and milliseconds, like the typing ones. One iteration is already hundreds of drawn keys, and it keeps the keys counter a count for a single pass. The checks worth having are the ones that run with the benchmark itself: the text gets shorter with every backspace, the box ends up empty and the chat stays on screen. I set no time limit, because the machine decides the absolute figures and the comparison with typing is what a reader needs.

@@ -1,10 +1,11 @@
 // A long text in a chat showing 10 and 65 messages: 520 characters typed
 // into the input box one key at a time (each key handled, the screen laid
-// out and drawn), and the return key sending them (two messages: the text
+// out and drawn) and taken out again one backspace at a time, and the
+// return key sending them (two messages: the text
 // cut into pieces of 500) through the server's answers, the screen drawn;
 // the return key also with 5,000 characters in chats of 10 and 540.
-// The counters give the longest key, the longest of the keys that grew the
-// box a line (which moves the table above it) and the main thread's longest
+// The counters give the longest key, the longest of the keys that changed the
+// box's height (which moves the table above it) and the main thread's longest
 // turn of the send. Beside them, in the same run, bare pango laying out the
 // whole text once at the bubble's width and once at the input box's.
 #include "BareChatWork.h"
@@ -58,12 +59,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Puts `text` in the box without a key and fits the box to it.
+void fillBox(JXChatViewController& chat, const std::string& text) {
+  chat.contentView()->setText(text);
+  chat.changeTextViewFrame(*chat.contentView());
+}
+
 // One key: handled by the box and the screen, the window laid out and drawn.
 void typeKey(ChatBenchWorld& w, JXChatViewController& chat, const std::string& key) {
   chat.contentView()->insertText(key);
   w.window->layoutIfNeeded();
   benchmark::DoNotOptimize(platform::ui::snapshotView(w.window, 1).get());
 }
+
+// One backspace, handled and drawn as a typed key is.
+void deleteKey(ChatBenchWorld& w, JXChatViewController& chat) {
+  chat.contentView()->deleteBackward();
+  w.window->layoutIfNeeded();
+  benchmark::DoNotOptimize(platform::ui::snapshotView(w.window, 1).get());
+}
+
+// The times of a benchmark's keys: the longest, and the longest of those
+// that changed the box's height (a line more or a line less).
+struct KeyTimes {
+  int keys = 0, lines = 0;
+  double longest = 0, longestLine = 0;
+
+  template <class Key>
+  void time(JXChatViewController& chat, const Key& key) {
+    const double height = chat.contentView()->frame().size.height;
+    const double start = threadSeconds();
+    key();
+    const double took = threadSeconds() - start;
+    ++keys;
+    longest = std::max(longest, took);
+    if (chat.contentView()->frame().size.height == height) return;
+    ++lines;
+    longestLine = std::max(longestLine, took);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["keys"] = keys;
+    state.counters["longestKeyMs"] = longest * 1000;
+    state.counters["lineKeys"] = lines;
+    state.counters["longestLineKeyMs"] = longestLine * 1000;
+  }
+};
 
 void BM_TypeLongTextKeyByKey(benchmark::State& state) {
   ChatBenchWorld& w = longTextBenchWorld();
@@ -74,32 +115,48 @@
   }
   const auto keys = platform::ui::TextInput::composedCharacters(longText(true));
   chat->contentView()->becomeFirstResponder();
-  double longest = 0, longestLine = 0;
-  int lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    chat->contentView()->setText("");
-    chat->changeTextViewFrame(*chat->contentView());
-    w.window->layoutIfNeeded();
-    state.ResumeTiming();
-    for (const auto& key : keys) {
-      const double height = chat->contentView()->frame().size.height;
-      const double start = threadSeconds();
-      typeKey(w, *chat, key);
-      const double took = threadSeconds() - start;
-      longest = std::max(longest, took);
-      if (chat->contentView()->frame().size.height == height) continue;
-      ++lines;
-      longestLine = std::max(longestLine, took);
+  KeyTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillBox(*chat, "");
+    w.window->layoutIfNeeded();
+    state.ResumeTiming();
+    for (const auto& key : keys) times.time(*chat, [&] { typeKey(w, *chat, key); });
+  }
+  times.report(state);
+  fillBox(*chat, "");
+  if (w.nav->topViewController() != chat) state.SkipWithError("a key took the chat off the screen");
+}
+
+// The typed text taken out again from its end. The keys are counted, not
+// foreseen: one backspace may take a whole expression code.
+void BM_DeleteLongTextKeyByKey(benchmark::State& state) {
+  ChatBenchWorld& w = longTextBenchWorld();
+  auto chat = w.ready ? w.chatShowing(static_cast<int>(state.range(0))) : nullptr;
+  if (!chat) {
+    state.SkipWithError("the chat could not be set up");
+    return;
+  }
+  const std::string text = longText(true);
+  chat->contentView()->becomeFirstResponder();
+  KeyTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillBox(*chat, text);
+    w.window->layoutIfNeeded();
+    benchmark::DoNotOptimize(platform::ui::snapshotView(w.window, 1).get());
+    state.ResumeTiming();
+    while (chat->contentView()->hasText()) {
+      const size_t before = chat->contentView()->text().size();
+      times.time(*chat, [&] { deleteKey(w, *chat); });
+      if (chat->contentView()->text().size() < before) continue;
+      state.SkipWithError("a backspace took nothing from the text");
+      return;
     }
   }
-  state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["longestKeyMs"] = longest * 1000;
-  state.counters["lineKeys"] = lines;
-  state.counters["longestLineKeyMs"] = longestLine * 1000;
-  chat->contentView()->setText("");
-  chat->changeTextViewFrame(*chat->contentView());
-  if (w.nav->topViewController() != chat) state.SkipWithError("a key took the chat off the screen");
+  times.report(state);
+  fillBox(*chat, "");
+  if (w.nav->topViewController() != chat) state.SkipWithError("a backspace took the chat off the screen");
 }
 
 void BM_ReturnSendsLongText(benchmark::State& state) {
@@ -115,8 +172,7 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    chat->contentView()->setText(text);
-    chat->changeTextViewFrame(*chat->contentView());
+    fillBox(*chat, text);
     w.window->layoutIfNeeded();
     benchmark::DoNotOptimize(platform::ui::snapshotView(w.window, 1).get());
     const size_t listed = chat->recordsList().size();
@@ -171,6 +227,8 @@
 
 BENCHMARK(BM_TypeLongTextKeyByKey)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLongTextKeyByKey)->Arg(65)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLongTextKeyByKey)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLongTextKeyByKey)->Arg(65)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnSendsLongText)->Args({10, kLongTextLength})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnSendsLongText)->Args({65, kLongTextLength})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnSendsLongText)->Args({10, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
